The capture tests for InlineFunction judge lifetimes by one running total of live instances. A total cannot show what the test name DestroysCapturesExactlyOnce promises: a capture destroyed twice and another never destroyed cancel out. It also cannot tell which capture survives when one callable is assigned over another, because both feed the same number. Make these tests fail when a capture is destroyed twice, skipped or overwritten while alive. Also check that copy and move assignment between two filled functions keep the new capture and destroy the old one. InlineFunction itself must not change, and the existing checks must remain.

Tracker holds an int pointer, adds one in its three constructors and subtracts one in its destructor. The test DestroysCapturesExactlyOnce then compares that int with the number of captures it expects after each step. The comment on Tracker says the total returns to 0 only when constructions and destructions match. That is true of their numbers, but it says nothing about which objects were constructed or destroyed.

This matters because InlineFunction builds callables with placement new in its own storage and calls their destructors by hand. The compiler therefore does not pair a construction with a destruction there. The plausible mistakes are destroying the source of a move twice, or building a new callable over one that is still alive. The first takes one too many from the total and the second leaves one too many in it, so together they are invisible.

The step f = std::move(h) shows this with numbers. Before it, f and h each hold a capture and alive is 2. Suppose the assignment built the new capture over the one in f without destroying it, and then destroyed the one in h twice. The total would go from 2 to 3 and then down to 1, which is exactly what the test expects. Setting f to nullptr would bring it to 0, and the test would go on passing.

The cause is that the int forgets identity, so I want the record to keep it. A set of the addresses of live Trackers does that: a constructor inserts this, and the destructor erases it. An insert that finds the address already present means a capture was built over a live one. An erase that removes nothing means a destructor ran where no Tracker was alive. Both events go into a mismatches counter that the test expects to be 0.

With the same faulty assignment, the set starts with the addresses in f and h. The insert at the address in f fails, so mismatches becomes 1. The first erase for h succeeds and the second finds nothing, so mismatches becomes 2. The set still has size 1, so the size check alone would pass here too, but the check on mismatches fails. With the present InlineFunction, each move inserts the new address and erases the old one, so mismatches stays 0 and the sizes match the totals that the test already expects.

The second weakness is in the same step. The captures in f and h both come from the first lambda, so they report to the same int. If the assignment kept the old capture and destroyed the incoming one, alive would be 1 in either case. A set of addresses does not help here by itself, because its size would also be 1. What is needed is a separate record for each of the two captures, so I add a test that gives the old and the new callable one log each.

In that test, f and g start with copies of the old capture and next holds the new one. Copy assignment from next to f, followed by move assignment from next to g, must leave the old log with 0 live entries and the new log with 2. If the move kept the old capture in g and destroyed the one in next, the logs would show 1 and 1. A shared total would be 2 in both situations, which is why the existing style of check could not catch it. The test also covers copy assignment over a filled function, a path with its own reset and CopyFrom calls.

I considered separate counters for constructions and destructions instead of a set. They would still be sums, so one extra destruction and one missing one would cancel just as they do now. I also considered a flag inside Tracker that the destructor clears. A second destructor call would then depend on a value written to an object whose lifetime is over, and the compiler may drop that write. Keeping the record outside the Tracker avoids this dependence. A second destructor call still has to read the log pointer from the dead object, which is formally undefined, but the present destructor reads alive in the same way.

Address reuse is the edge case that could make the set report errors wrongly. A function's storage is used again whenever it is refilled, for example after f = nullptr. That is harmless because reset destroys the old callable first, so its address has left the set before the new one enters. Temporary closures also erase themselves before their stack space can hold another Tracker. The move constructor has to remain noexcept, because InlineFunction statically requires callables to be nothrow move constructible. If the insert ever ran out of memory, the process would terminate, which is acceptable in a test.

The log has to outlive the Trackers that point to it, as the int had to. In the existing test it stands outside the inner scope, so mismatches can be checked after the last destructor has run. That is the right place, because the destruction at the end of the scope is then covered as well. In the new test both logs are declared before the functions, so they are destroyed after them.

The existing steps and expected numbers stay as they are, and only the source of the numbers changes from the int to the size of the set. I return that size as an int, so the comparisons with plain literals cause no signedness warnings. The comment at the top of the file calls the evidence a count of live captures, which is no longer the whole story, so it has to follow. The set also needs its own standard header. InlineFunction needs no change, since its reset, copy and move code already meets the stricter checks.

@@ -1,6 +1,6 @@
 /*
  * Exercises InlineFunction through its empty state, copies, moves, destruction of captures and the
- * failures that end the process. The tests judge it from outside, by returned values, a count of
+ * failures that end the process. The tests judge it from outside, by returned values, a log of
  * live captures, or the text printed at death.
  */
 #include "engine/core/InlineFunction.h"
@@ -8,19 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace Engine {
 namespace {
 
-// Counts live instances in an int that must outlive them. Moving counts up too, because the
-// moved-from object still gets its own destructor call; the total returns to 0 only when
-// constructions and destructions match.
+struct Tracker;
+
+// Records the live Trackers that point to it, and must outlive them. It keeps their addresses,
+// because a plain count comes out right when one object is destroyed twice and another never.
+struct CaptureLog {
+    std::set<const Tracker*> live;
+    int mismatches = 0;  // constructed over a live Tracker, or destroyed where none was alive
+    int Alive() const { return static_cast<int>(live.size()); }
+};
+
+// Stands in its log for as long as it lives. A move enters the new object and leaves the old one
+// in, because the moved-from object still gets its own destructor call.
 struct Tracker {
-    int* alive;
-    explicit Tracker(int* a) : alive(a) { ++*alive; }
-    Tracker(const Tracker& o) : alive(o.alive) { ++*alive; }
-    Tracker(Tracker&& o) noexcept : alive(o.alive) { ++*alive; }
-    ~Tracker() { --*alive; }
+    CaptureLog* log;
+    explicit Tracker(CaptureLog* l) : log(l) { Enter(); }
+    Tracker(const Tracker& o) : log(o.log) { Enter(); }
+    Tracker(Tracker&& o) noexcept : log(o.log) { Enter(); }
+    ~Tracker() {
+        if (log->live.erase(this) == 0) ++log->mismatches;
+    }
+    void Enter() {
+        if (!log->live.insert(this).second) ++log->mismatches;
+    }
 };
 
 TEST(InlineFunction, EmptyUntilGivenACallable) {
@@ -53,25 +68,41 @@
 }
 
 TEST(InlineFunction, DestroysCapturesExactlyOnce) {
-    int alive = 0;
+    CaptureLog log;
     {
-        InlineFunction<void()> f = [t = Tracker(&alive)] { (void)t; };
-        EXPECT_EQ(alive, 1);
+        InlineFunction<void()> f = [t = Tracker(&log)] { (void)t; };
+        EXPECT_EQ(log.Alive(), 1);
         InlineFunction<void()> g = f;
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(log.Alive(), 2);
         InlineFunction<void()> h = std::move(g);
         // Still 2, held by f and h: g gave up its capture in the move, not later at the end of the
         // scope.
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(log.Alive(), 2);
         f = std::move(h);  // replaces f's own capture
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(log.Alive(), 1);
         f = nullptr;
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(log.Alive(), 0);
         // Filled again so that the end of the scope has a live capture to destroy.
-        f = [t = Tracker(&alive)] { (void)t; };
-        EXPECT_EQ(alive, 1);
+        f = [t = Tracker(&log)] { (void)t; };
+        EXPECT_EQ(log.Alive(), 1);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.Alive(), 0);
+    EXPECT_EQ(log.mismatches, 0);
+}
+
+TEST(InlineFunction, AssignmentKeepsTheNewCapture) {
+    // One log each: in a shared one, keeping the old capture would give the same number.
+    CaptureLog oldLog;
+    CaptureLog newLog;
+    InlineFunction<void()> f = [t = Tracker(&oldLog)] { (void)t; };
+    InlineFunction<void()> g = f;
+    InlineFunction<void()> next = [t = Tracker(&newLog)] { (void)t; };
+    f = next;
+    g = std::move(next);
+    EXPECT_EQ(oldLog.Alive(), 0);
+    EXPECT_EQ(newLog.Alive(), 2);  // held by f and g
+    EXPECT_EQ(oldLog.mismatches, 0);
+    EXPECT_EQ(newLog.mismatches, 0);
 }
 
 TEST(InlineFunction, HoldsMoveOnlyCallables) {
